The terminal tests check what a run of the program leaves behind by looking at the bytes of its files. They do not check that a later run can use those files. A settings file that is written correctly but read back wrongly would go unnoticed.

Please have the tests start the program again on what the run before left:
- after a call sign change with F2,
- after a call sign with umlauts,
- after an end by SIGTERM or SIGHUP,
- after browsing the log and ending with Ctrl-J.

The second run should show the saved call sign, or the kept log in the browser. Existing checks stay.

The tests I am looking at end a run and then inspect a file. After F2 and Alt-X the first eight bytes of QUARNOC.DAT are compared with the new call sign and its line end. After a signal, the bytes of the log are compared with what was put there before. That proves the writing side, or that a file was left alone. It says nothing about whether the program can pick the file up again, which is the reason the operator cares about it.

The cause is simply that each of these tests stops once the first run is over. The fixture offers a way to start the program and reach the menu, but no way to carry on with a second run. Any test that wanted one would have to move the files over by hand.

The umlaut case shows the gap best. The operator types OE1Äß, and the present check finds the bytes OE1, 0x8E, 0xE1, CR, LF in the settings file. Suppose the start-up code treated 0x8E as Latin-1. The present lines would still pass, because they finish at the file. With a second run, row 12 has to contain ": OE1Äß " again, so a wrong conversion on the way in fails the test.

I want one fixture helper, StartNextRun, which takes the names of the files that survive into the next run. It creates a new TmuxSession, copies those files from the old session's directory with File and PutFile, replaces s and waits for the menu through StartAndWaitForMenu. From then on a test talks to s exactly as before, so ExpectMenu and the key helpers need no variant for a second run.

The obvious alternative is to call Start a second time on the same session. I decide against it, because a TmuxSession stands for one pane in one tmux server with one directory, and I would have to check whether Start tolerates being repeated. The old pane would also still hold EXIT= and TTY= from the first run, and waits for text could match those leftovers. A fresh session avoids both questions, and the signal test already creates one for each signal.

Copying named files also makes each test say what it relies on. The helper asserts that each name exists before copying it. Without that assertion, a settings file that was never written would probably turn into a confusing mismatch later on. The copy has to happen while the old session is still alive, because its destructor removes the directory. That is why the new session is built in a local variable first and moved into s only after the loop.

For F2 the second run gets only QUARNOC.DAT. The full menu is then expected with OE3XYZ and the log name derived from it, and a log file of that name must exist. I do not carry the log itself, because it is empty, and an empty log is probably removed when the program ends normally. Asserting that it is there after the first run would therefore be wrong, whereas the second run has to create it.

For the two signals the interesting file is the log, so that is the only one I carry. Whether a run ended by a signal also saves its settings is a separate question that this test does not ask, and I do not want to settle it by accident. The log carries the default name, so a run without settings should open it.

To see that the log is really in use, I look at it in the log browser. The code that recognises the browser's cursor entry is currently a lambda inside the browser test. It searches rows 5 to 19 for the entry written in white and returns its row, its call sign and the call sign in the top row. The signal test now needs the same reading, so it moves into the fixture as Browser, together with ExpectBrowser. The search and the 3000 ms time-out stay as they are.

The signal test's log has two records, OE1ABC and OE3XYZ, and where the browser puts the cursor in such a short list is not pinned down anywhere in these checks. I would be guessing if I wrote down a row. Instead I keep both records and append the twenty numbered ones, OE1A01 to OE1A20, which gives 22 records. The browser shows fifteen entries from row 5 to row 19, so the last page runs from record 8 to record 22. Record 8 is OE1A06, and the expected text is "19 OE1A20 OE1A06", the same as for the log of twenty. EncodeLog yields plain fixed-size records, so joining two encoded strings should give a valid log, and the byte comparison after the signal now covers all 22 records.

The numbered log was built inside the browser test as well, so it becomes NumberedLog in the fixture. It returns encoded bytes rather than a vector, because both users only write the log to a file and compare it afterwards. Opening the browser and expecting the last entry also happens in three places, so OpenBrowserAtLastEntry holds the F8 key, the wait for "QSO Nr" and that expectation.

The browser test keeps its sequence of keys and expected positions: Up gives "18 OE1A19 OE1A06", Home gives "5 OE1A01 OE1A01", and so on to End. At its end, after Ctrl-J and the comparison of the log, it now starts a next run with that log and opens the browser again. Here too I carry only the log. The test claims something about the log, and the default call sign is enough to find it.

Timing needs some care. A second run must not begin while the first one is still writing. Each of these tests calls ExpectEndedWith first, which waits until the pane's shell has printed the exit code and the line settings, so the files are final when they are copied. The measured time limit for the signals covers only the first run, because the clock is read before the next one starts. Each second run does cost another start of tmux and of the program, which I accept for four tests.

The expectations should hold with the program as it is, because each second run asks for something that a first run already shows under the same conditions. The exception is the reading of a settings file that the program wrote itself, and that is exactly what these cases are meant to pin down. If one of them failed, the message would include the row or the browser position found, which is enough to tell a lost call sign from a lost log.

@@ -121,6 +121,55 @@
     s->Keys("F2");
     ASSERT_TRUE(s->WaitForCursor(cursorCol, 12));
   }
+  // Goes on as the next run of the program: in a fresh directory that holds
+  // the named files as the run before left them.
+  void StartNextRun(const std::vector<std::string>& names) {
+    auto next = std::make_unique<TmuxSession>();
+    for (const auto& name : names) {
+      ASSERT_TRUE(s->HasFile(name)) << name;
+      next->PutFile(name, s->File(name));
+    }
+    s = std::move(next);
+    StartAndWaitForMenu();
+  }
+  // The bytes of a log of 20 contacts, OE1A01 to OE1A20.
+  static std::string NumberedLog() {
+    std::vector<data::QsoRecord> log;
+    for (int i = 1; i <= 20; ++i) {
+      char call[8];
+      std::snprintf(call, sizeof call, "OE1A%02d", i);
+      log.push_back(testing_support::MakeQso(call, "AB"));
+    }
+    return testing_support::EncodeLog(log);
+  }
+  // The log browser as "row call top": the row of the cursor entry (the one
+  // written in white), its call sign, the call in the top row.
+  std::string Browser() {
+    auto cells = s->Cells();
+    std::string found = "none";
+    for (int row = 5; row <= 19 && size_t(row) <= cells.size(); ++row) {
+      const auto& r = cells[size_t(row - 1)];
+      if (r.size() < 37 || r[30].fg != 15) continue;
+      std::string call, top;
+      for (int c = 31; c <= 36; ++c) call += r[size_t(c - 1)].ch;
+      for (int c = 31; c <= 36; ++c) top += cells[4][size_t(c - 1)].ch;
+      found = std::to_string(row) + " " + call + " " + top;
+    }
+    return found;
+  }
+  // Types the keys (if any) and waits until the browser shows that entry.
+  void ExpectBrowser(const std::string& keys, const std::string& want) {
+    if (!keys.empty()) s->Keys(keys);
+    EXPECT_TRUE(s->WaitUntil([&] { return Browser() == want; }, 3000))
+        << "after " << keys << ": " << Browser();
+  }
+  // F8 opens the browser on the last entry, here of a log that ends with
+  // the contacts of NumberedLog.
+  void OpenBrowserAtLastEntry() {
+    s->Keys("F8");
+    ASSERT_TRUE(s->WaitForText("QSO Nr")) << s->Screen();
+    ExpectBrowser("", "19 OE1A20 OE1A06");
+  }
   std::unique_ptr<TmuxSession> s;
 };
 
@@ -176,6 +225,11 @@
   s->Keys("M-x");
   ExpectEndedWith(*s, 0);
   EXPECT_EQ(s->File("QUARNOC.DAT").substr(0, 8), "OE3XYZ\r\n");
+
+  // The next run starts with that call sign and a log named after it.
+  StartNextRun({"QUARNOC.DAT"});
+  ExpectMenu(*s, "OE3XYZ", logName);
+  EXPECT_TRUE(s->HasFile(logName));
 }
 
 TEST_F(RealTerminalTest, CursorAndEditingKeysReachTheField) {
@@ -210,6 +264,10 @@
   s->Keys("M-x");
   ExpectEndedWith(*s, 0);
   EXPECT_EQ(s->File("QUARNOC.DAT").substr(0, 7), "OE1\x8E\xE1\r\n");
+
+  // The next run reads the two codes back as the same letters.
+  StartNextRun({"QUARNOC.DAT"});
+  EXPECT_NE(s->Row(12).find(": OE1Äß "), std::string::npos) << s->Row(12);
 }
 
 TEST_F(RealTerminalTest, AltXEndsWithTheFarewellAboveThePrompt) {
@@ -229,7 +287,8 @@
 
 TEST_F(RealTerminalTest, SigtermAndSighupEndAtOnceAndKeepTheLog) {
   using testing_support::MakeQso;
-  const std::string log = testing_support::EncodeLog({MakeQso("OE1ABC", "AB"), MakeQso("OE3XYZ", "CD", "40m", "CW ")});
+  const std::string log =
+      testing_support::EncodeLog({MakeQso("OE1ABC", "AB"), MakeQso("OE3XYZ", "CD", "40m", "CW ")}) + NumberedLog();
   for (auto [sig, code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(sig);
     s = std::make_unique<TmuxSession>();
@@ -244,6 +303,9 @@
     EXPECT_LT(ms, 1000) << "ending took " << ms << " ms";
     ExpectEndedWith(*s, code);
     EXPECT_EQ(s->File(DefaultLogName()), log);
+    // The next run takes the log up as it was left.
+    StartNextRun({DefaultLogName()});
+    OpenBrowserAtLastEntry();
   }
 }
 
@@ -340,42 +402,16 @@
 // The keys that only screens below the menu use, through the log browser:
 // its cursor row is the one written in white.
 TEST_F(RealTerminalTest, CursorAndFunctionKeysMoveThroughTheLogBrowser) {
-  std::vector<data::QsoRecord> log;
-  for (int i = 1; i <= 20; ++i) {
-    char call[8];
-    std::snprintf(call, sizeof call, "OE1A%02d", i);
-    log.push_back(testing_support::MakeQso(call, "AB"));
-  }
-  s->PutFile(DefaultLogName(), testing_support::EncodeLog(log));
-  StartAndWaitForMenu();
-  // (row of the cursor entry, its call sign, the call in the top row)
-  auto browser = [&] {
-    auto cells = s->Cells();
-    std::string found = "none";
-    for (int row = 5; row <= 19 && size_t(row) <= cells.size(); ++row) {
-      const auto& r = cells[size_t(row - 1)];
-      if (r.size() < 37 || r[30].fg != 15) continue;
-      std::string call, top;
-      for (int c = 31; c <= 36; ++c) call += r[size_t(c - 1)].ch;
-      for (int c = 31; c <= 36; ++c) top += cells[4][size_t(c - 1)].ch;
-      found = std::to_string(row) + " " + call + " " + top;
-    }
-    return found;
-  };
-  auto expectBrowser = [&](const char* keys, const std::string& want) {
-    if (*keys) s->Keys(keys);
-    EXPECT_TRUE(s->WaitUntil([&] { return browser() == want; }, 3000))
-        << "after " << keys << ": " << browser();
-  };
-  s->Keys("F8");
-  ASSERT_TRUE(s->WaitForText("QSO Nr")) << s->Screen();
-  expectBrowser("", "19 OE1A20 OE1A06");      // starts on the last entry
-  expectBrowser("Up", "18 OE1A19 OE1A06");
-  expectBrowser("Home", "5 OE1A01 OE1A01");
-  expectBrowser("Down", "6 OE1A02 OE1A01");
-  expectBrowser("PgDn", "16 OE1A17 OE1A06");  // 2 + 15, last page
-  expectBrowser("PgUp", "6 OE1A02 OE1A01");   // first page
-  expectBrowser("End", "19 OE1A20 OE1A06");
+  const std::string log = NumberedLog();
+  s->PutFile(DefaultLogName(), log);
+  StartAndWaitForMenu();
+  OpenBrowserAtLastEntry();
+  ExpectBrowser("Up", "18 OE1A19 OE1A06");
+  ExpectBrowser("Home", "5 OE1A01 OE1A01");
+  ExpectBrowser("Down", "6 OE1A02 OE1A01");
+  ExpectBrowser("PgDn", "16 OE1A17 OE1A06");  // 2 + 15, last page
+  ExpectBrowser("PgUp", "6 OE1A02 OE1A01");   // first page
+  ExpectBrowser("End", "19 OE1A20 OE1A06");
   s->Keys("F10");
   ASSERT_TRUE(s->WaitForCursor(44, 18));
   EXPECT_NE(s->Screen().find("QUARNO CONTEST"), std::string::npos);
@@ -388,7 +424,11 @@
   // Ctrl-J (line feed, not Enter) ends the program like Alt-X.
   s->Keys("C-j");
   ExpectEndedWith(*s, 0);
-  EXPECT_EQ(s->File(DefaultLogName()), testing_support::EncodeLog(log));
+  EXPECT_EQ(s->File(DefaultLogName()), log);
+
+  // The next run shows the same log, on its last entry again.
+  StartNextRun({DefaultLogName()});
+  OpenBrowserAtLastEntry();
 }
 
 // Figures for the report: start-up time and what waiting in the menu costs.
